The adapter description behind the chip case table cannot state a board's PCI subsystem ids or its media type. Table cases therefore cannot cover which boards may take an added iSCSI boot image, or whether the selected adapter is fibre. Let a case give these values, and add cases for the listed boards, for near misses and for both media, so that a wrong id pairing is caught.

A `Chip` ends at `chipId`, and `ChipFixture` copies its words into the adapter record, the `crvn` record and register 0x6804. Nothing in it carries a subsystem vendor id, a subsystem device id or a media type. `util_canIbAddedForThisDevice` and `util_isCurrentMediaTypeFiber` take no parameters, so they fit the table's function pointer type, but a row has no means of giving them the input that decides their answer. The need is for input fields, not for a different kind of test.

I add `subVendor`, `subDevice` and `mediaType` to `Chip`, and the fixture stores them next to the words it already writes. The alternative is a separate test that sets the record fields by hand for each board. That would repeat the fixture's work, and a failure would not carry a case name of its own. The new fields go after `chipId`, because the rows use designated initializers, which must follow declaration order. At the end of the struct they leave every existing row valid.

The subsystem ids default to 0 and the media type to `common::values::media::kCopper`, which is 1. The fixture writes them unconditionally, so a row that omits them now describes a copper board with no subsystem ids, whatever `AddNic` put there. The existing predicates in the table work from the revision, the bond, the device id, the id word or the chip id, so this probably changes no answer. The subsystem ids belong in the adapter record and the media type in the `crvn` record, which is where `tavi_records.h` gives the offsets the module reads.

`kIbDeviceList` in `common/values.h` names four boards, all with subsystem vendor 0x1734: device 0xA026 with 0x108C or 0x1061, 0xA040 with 0x107F, and 0xA052 with 0x10B9. Take the Q40 board. Today a row can give revision line 6 and device 0xA040 but not 0x1734 and 0x107F, so it cannot ask for a positive answer. With the new fields the same row carries the full set of ids and expects 1. A Q26 with subsystem device 0x107F combines two ids that are each in the list but not in the same entry, so it expects 0. That row catches a lookup that matches the columns independently. The list also holds a vendor id, which the fixture does not set; `AddNic` probably stores the maker's id, and this still has to be checked.

The near misses should each break one thing: a subsystem device id from another entry, in both directions between Q26 and Q40, and a subsystem vendor that is the maker's own id. A Q26 without any subsystem ids completes the negatives. I give each board the chip line that belongs to its device id, so the rows describe plausible adapters. For media, `kFibre`, which is 4, must answer 1, and the default copper must answer 0. The 0x1061 board is probably exercised elsewhere too, but keeping it here means the table covers the whole list.

@@ -38,6 +38,11 @@
   std::uint32_t variant = 0;   // library bond id word
   std::uint32_t idWord = 0;
   std::uint32_t chipId = 1;
+  // PCI subsystem ids of the board; 0 stands for a board without them.
+  std::uint32_t subVendor = 0;
+  std::uint32_t subDevice = 0;
+  // Stored in the row's crvn part, like variant.
+  std::uint32_t mediaType = common::values::media::kCopper;
 };
 
 // One adapter built from `chip`, selected, with the table published.
@@ -50,7 +55,10 @@
     tavi::Set32(fake.Nic(row).adapter, tavi::adapter::kDeviceId, chip.device);
     tavi::Set32(fake.Nic(row).adapter, tavi::adapter::kIdWord, chip.idWord);
     tavi::Set32(fake.Nic(row).adapter, tavi::adapter::kChipId, chip.chipId);
+    tavi::Set32(fake.Nic(row).adapter, tavi::adapter::kSubVendorId, chip.subVendor);
+    tavi::Set32(fake.Nic(row).adapter, tavi::adapter::kSubDeviceId, chip.subDevice);
     tavi::Set32(fake.Nic(row).crvn, tavi::crvn::kVariantId, chip.variant);
+    tavi::Set32(fake.Nic(row).crvn, tavi::crvn::kMediaType, chip.mediaType);
     fake.Adapter(1).regs[0x6804] = chip.misc;
     fake.Select(row);
     table = fake.Table();
@@ -154,6 +162,25 @@
     {"Q18 is not Q40 or later", {.rev = Rev(3)}, util_isQ40_or_later, 0},
     {"Q17 is Q16 or later", {.rev = Rev(2)}, util_isQ16_or_later, 1},
     {"Q14 is not Q16 or later", {.rev = 0x0005}, util_isQ16_or_later, 0},
+    // The four boards of kIbDeviceList, then near misses. The ids count only in combination, so
+    // two ids taken from different entries of the list must not match.
+    {"iSCSI boot may be added to Q26 board 0x108C",
+     {.rev = Rev(5), .device = device::kQ26, .subVendor = 0x1734, .subDevice = 0x108C}, util_canIbAddedForThisDevice, 1},
+    {"iSCSI boot may be added to Q26 board 0x1061",
+     {.rev = Rev(5), .device = device::kQ26, .subVendor = 0x1734, .subDevice = 0x1061}, util_canIbAddedForThisDevice, 1},
+    {"iSCSI boot may be added to Q40 board 0x107F",
+     {.rev = Rev(6), .device = device::kQ40, .subVendor = 0x1734, .subDevice = 0x107F}, util_canIbAddedForThisDevice, 1},
+    {"iSCSI boot may be added to Q52 board 0x10B9",
+     {.rev = Rev(asic::kVosk), .device = device::kQ52, .subVendor = 0x1734, .subDevice = 0x10B9}, util_canIbAddedForThisDevice, 1},
+    {"no iSCSI boot for Q26 with the Q40 subdevice",
+     {.rev = Rev(5), .device = device::kQ26, .subVendor = 0x1734, .subDevice = 0x107F}, util_canIbAddedForThisDevice, 0},
+    {"no iSCSI boot for Q40 with a Q26 subdevice",
+     {.rev = Rev(6), .device = device::kQ40, .subVendor = 0x1734, .subDevice = 0x108C}, util_canIbAddedForThisDevice, 0},
+    {"no iSCSI boot for another subvendor",
+     {.rev = Rev(5), .device = device::kQ26, .subVendor = common::values::kMakerVendorId, .subDevice = 0x108C}, util_canIbAddedForThisDevice, 0},
+    {"no iSCSI boot without subsystem ids", {.rev = Rev(5), .device = device::kQ26}, util_canIbAddedForThisDevice, 0},
+    {"fibre media", {.rev = Rev(6), .mediaType = common::values::media::kFibre}, util_isCurrentMediaTypeFiber, 1},
+    {"copper media is not fibre", {.rev = Rev(6)}, util_isCurrentMediaTypeFiber, 0},
 };
 
 class ChipPredicate : public ::testing::TestWithParam<Case> {};
